The mail tests can pass when the mail command misbehaves. If the page and its attachment went to two separate xdg-email runs, the recorded arguments would look the same as those of one run. The failure cases never check whether xdg-email was started, so an unknown note that still opened a mail window would go unnoticed.

The fake program's setup also has two faults. It breaks if the test folder's path contains an apostrophe, and a PATH that was unset comes back as an empty one. The tests should tell runs apart, check how many happened, and leave the environment as they found it.

The mail tests put a shell script named xdg-email in the test's bin folder and point PATH at that folder alone. The script loops over its arguments and appends each one on its own line to the args file. The success test then compares the whole file with one expected string. That string is the only evidence of how the program was called, so whatever the file cannot express, the test cannot notice.

What it cannot express is where one run ends and the next begins. Take F as the tslmail0 folder. One run with four arguments writes the lines --attach, F/Page  one.htm, --attach and F/tslpic.gif. Two runs, one with the page and one with the gif, write exactly the same four lines, because the script opens the file with >> each time. The comparison succeeds in both cases, yet the second would give the user two mail windows with one file in each.

The failure cases have a related hole. They check the exit code and look for a piece of text in the error, but they never look at args. In the "unknown note" case a working script with exit code 0 is installed, so the program could start it, then return 4 and mention 999, and the case would still pass. The note does not exist, so there is nothing to hand over, and the right expectation is zero runs.

I want the log to carry the run boundaries itself. The simplest form is for each run to write its argument count first and then its arguments, one per line. A single printf '%s\n' "$#" "$@" does that, because printf reuses its format for every operand. The script already relies on printf working while PATH holds only bin, so this needs no further tool. The count also makes an empty argument and a run without any arguments readable, which a bare separator line would leave ambiguous.

With that format, the good case above logs 4 followed by the four lines. The bad case logs 2, --attach, F/Page  one.htm, then 2, --attach, F/tslpic.gif. A small reader, EmailRuns, turns the file into a list of argument lists. The first log gives one list of four strings and the second gives two lists of two. The success test can then require exactly one run and compare its arguments as a vector, which also makes a failure easier to read than one long string.

I considered keeping the text comparison and adding a fixed marker line per run. That would separate the runs for the success test, but the failure cases need a count, and counting markers in a string is clumsier than asking for a size. One file per run would need the script to choose a free name, which is more shell than this job deserves.

The reader has to handle a missing file, since a script that never runs creates no args. In that case it returns an empty list, so zero runs is an ordinary value to compare with. If the log stops in the middle of a run, it reports a test failure instead of quietly returning blanks. An argument with a line break inside would confuse the line format, as it would the present one. The expected arguments are --attach and file paths without line breaks, so I accept that and say so in the comment on the format.

Stale logs matter once the count is checked. In MailFailures the cases share one folder, and the script appends, so runs from one case would be counted in the next. The loop currently removes the script before each case, and its else branch sets PATH by hand. I gather those steps in NoXdgEmail, which removes the script and the log and points PATH at bin. FakeXdgEmail calls it first, so installing a script always starts an empty log, and the loop only has to choose between the two helpers.

Expected counts then become part of the case table: 0 for the unknown note, 0 when there is no xdg-email, and 1 when the script exits with 3. The last number confirms that the failing program was started once and not retried. I do not compare its arguments there, because the name of the working folder may depend on what earlier cases left behind, and the success test already covers the arguments.

The script text has a separate fault. The path of args is placed between two literal apostrophes. If the test folder were /tmp/it's/t, the shell would see '/tmp/it's/t/args', the quoting would end after it, and the remaining unmatched apostrophe would be a syntax error. The folder's location probably follows the machine's temporary directory setting, so this depends on the environment. The fixture header already has Quote, which writes an apostrophe as '\'' and is used there for shell commands, so I use it here too.

Restoring PATH has its own fault. The constructor copies PATH only if getenv finds one, but m_oldPath is a plain string and the destructor always calls setenv. With PATH unset at the start, m_oldPath stays "" and the destructor leaves PATH set to an empty value. That is a different state: with no PATH, a search for a program normally falls back to the system's default folders, while an empty PATH does not offer them. Any later test in the same process would inherit the difference.

An optional string keeps the two states apart. The destructor then calls setenv when there was a value, including an empty one, and unsetenv when there was none. The base fixture treats TESSELY_HOME in just this way, so the pattern is familiar here. The constructor's assignment works for an optional as it stands, and only its comment needs to name the helper that now replaces PATH.

Because the mail checks now lean on the recorder, the recorder deserves a test of its own that does not involve the mail command. It starts the script directly through std::system three times: with an argument containing two spaces, with an empty argument, and with none. It expects the lists {"--attach", "a  b"}, {"--attach", ""} and an empty one, with exit status 3 each time. It then installs a fresh script and expects no runs, which pins down the reset that MailFailures depends on. Quote serves here as well, because the script's own path goes through a shell.

None of this asks for new behaviour from the mail command. The expectation of a single run follows from the existing one, where the page comes first and the attachment after it, each behind --attach, and xdg-email takes that option repeatedly. The existing checks on exit codes, error texts and the copied files stay. The comment at the top that describes the script also has to mention the count, since it would otherwise describe the old log.

@@ -2,14 +2,20 @@
  * Tests export by category path and the mail command against a small version-3 notebook built in
  * the fixture. The notebook holds a top note, a note in category 12, and an htm page with one gif
  * attachment under a/b. Mail is checked through a shell script named xdg-email, placed in the
- * test's bin folder. The script appends each argument it receives to the args file and exits with
- * a chosen code. PATH is replaced for these runs and restored in the fixture's destructor.
+ * test's bin folder. For each run the script appends the number of its arguments and then the
+ * arguments to the args file, and exits with a chosen code. PATH is replaced for these runs and
+ * put back as it was, set or unset, in the fixture's destructor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "model/CTesselyDoc.h"
@@ -27,7 +33,7 @@
 class CliExportMail : public Cli {
 protected:
     CliExportMail() {
-        // Keeps PATH so the destructor can put it back after FakeXdgEmail or MailFailures have
+        // Keeps PATH, when there is one, so the destructor can put it back after NoXdgEmail has
         // replaced it.
         if (const char* p = std::getenv("PATH")) m_oldPath = p;
         CTesselyDoc doc;
@@ -50,7 +56,14 @@
         WriteFileBytes(m_book, test::WriteNotebookVersion(doc, 3));
         fs::create_directory(m_dir.File("bin"));
     }
-    ~CliExportMail() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    ~CliExportMail() override {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (m_oldPath) {
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     static std::set<std::string> Entries(const std::string& folder) {
         std::set<std::string> names;
@@ -59,19 +72,47 @@
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
     }
-    // The tessely-cli run sees only the test's own bin folder on PATH.
+    // Leaves no xdg-email to be found: the tessely-cli run sees only the test's own bin folder on
+    // PATH. The log of earlier runs goes too, so EmailRuns tells only of later ones.
+    void NoXdgEmail() {
+        fs::remove(m_dir.File("bin/xdg-email"));
+        fs::remove(m_dir.File("args"));
+        ::setenv("PATH", m_dir.File("bin").c_str(), 1);
+    }
+    // Installs the script, with an empty log.
     void FakeXdgEmail(int code) {
-        // Each argument goes on its own line in args. The expected text in the mail test therefore
-        // alternates --attach and a path.
+        NoXdgEmail();
+        // Each run logs its argument count and then each argument, all on lines of their own. The
+        // count keeps two runs from looking like one; arguments must not hold line breaks.
         WriteFileBytes(m_dir.File("bin/xdg-email"),
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                           m_dir.File("args") + "'; done\nexit " + std::to_string(code) + "\n");
+                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " +
+                           test::Quote(m_dir.File("args")) + "\nexit " + std::to_string(code) +
+                           "\n");
         // owner_all includes the owner's execute right, so the script can be run.
         fs::permissions(m_dir.File("bin/xdg-email"), fs::perms::owner_all);
-        ::setenv("PATH", m_dir.File("bin").c_str(), 1);
-    }
-
-    std::string m_oldPath;
+    }
+
+    // The arguments of each run of the script, in the order of the runs.
+    using Runs = std::vector<std::vector<std::string>>;
+    Runs EmailRuns() {
+        Runs runs;
+        // A script that was never started has made no log.
+        if (!fs::exists(m_dir.File("args"))) return runs;
+        std::istringstream log(ReadFileBytes(m_dir.File("args")));
+        std::string count;
+        while (std::getline(log, count)) {
+            std::vector<std::string> args(std::stoul(count));
+            for (std::string& arg : args) {
+                if (!std::getline(log, arg)) {
+                    ADD_FAILURE() << "the log ends inside a run";
+                }
+            }
+            runs.push_back(std::move(args));
+        }
+        return runs;
+    }
+
+    std::optional<std::string> m_oldPath;
     std::string m_book;
     std::string m_pageId;
 };
@@ -127,12 +168,34 @@
     Result r = Run({"mail", m_book, m_pageId});
     ASSERT_EQ(r.code, 0) << r.err;
     // The page is copied to tempfile/tslmail0 inside the test's TESSELY_HOME. It is handed over
-    // first, then each attachment, each one after --attach.
+    // first, then each attachment, each one after --attach and all in a single run: a second run
+    // would open a second mail.
     std::string folder = m_dir.File("tempfile/tslmail0");
-    EXPECT_EQ(ReadFileBytes(m_dir.File("args")),
-              "--attach\n" + folder + "/Page  one.htm\n--attach\n" + folder + "/tslpic.gif\n");
+    const std::vector<std::string> expected{"--attach", folder + "/Page  one.htm", "--attach",
+                                            folder + "/tslpic.gif"};
+    const Runs runs = EmailRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
     EXPECT_EQ(ReadFileBytes(folder + "/Page  one.htm"), "<p>");
     EXPECT_EQ(ReadFileBytes(folder + "/tslpic.gif"), "GIF");
+}
+
+TEST_F(CliExportMail, FakeXdgEmailKeepsItsRunsApart) {
+    // The mail tests rely on the script's log, so it is checked here without the mail command.
+    FakeXdgEmail(3);
+    const std::string script = test::Quote(m_dir.File("bin/xdg-email"));
+    for (const char* args : {" --attach 'a  b'", " --attach ''", ""}) {
+        SCOPED_TRACE(args);
+        int status = std::system((script + args).c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    const Runs expected{{"--attach", "a  b"}, {"--attach", ""}, {}};
+    EXPECT_EQ(EmailRuns(), expected);
+
+    // A newly installed script starts with an empty log.
+    FakeXdgEmail(0);
+    EXPECT_TRUE(EmailRuns().empty());
 }
 
 TEST_F(CliExportMail, MailFailures) {
@@ -142,23 +205,23 @@
         std::string id;
         int code;
         const char* error;
+        std::size_t runs;  // how often xdg-email is started
     } cases[] = {
-        {"unknown note", 0, "999", 4, "999"},
-        {"no xdg-email", -1, m_pageId, 2, "xdg-email"},
-        {"xdg-email fails", 3, m_pageId, 2, "exit status 3"},
+        {"unknown note", 0, "999", 4, "999", 0},
+        {"no xdg-email", -1, m_pageId, 2, "xdg-email", 0},
+        {"xdg-email fails", 3, m_pageId, 2, "exit status 3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without a script. The no-xdg-email case then finds nothing on a PATH
-        // that holds only bin.
-        fs::remove(m_dir.File("bin/xdg-email"));
+        // Either way the case starts with an empty log and a PATH that holds only bin.
         if (c.script >= 0) {
             FakeXdgEmail(c.script);
         } else {
-            ::setenv("PATH", m_dir.File("bin").c_str(), 1);
+            NoXdgEmail();
         }
         Result r = Run({"mail", m_book, c.id});
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(EmailRuns().size(), c.runs);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
 }
